The path text tests check "." and ".." as whole components, but none of the form or containment cases uses a name that merely contains dots, such as "...", "..a" or "a.". Such names are legal on Linux, and a slip that treats them as special would move a user's file to another folder unnoticed. Please cover dotted names in the three path forms and in the containment check. Also cover folder names that continue another name with a dot, space or backslash, and names that only resemble a trash or system folder. Behaviour of the program stays as it is.

The rules in path_text.h are stated in terms of components. lexical_form collapses "." and "..", comparison_form removes only trailing "/", and is_system_path looks for a component ".Trash" or one beginning with ".Trash-". A rule about components can go wrong in two directions: it can miss the special component, or it can catch a name that only resembles it. I want to close the second direction for dotted names, because those are the names most easily confused with "." and "..".

The neighbouring rows show what is missing. The comparison table has "/a//b/" and "/a/./b/", and the absolute table has "docs" and "./docs/". In these rows a dot appears only as the whole component ".". An implementation that tests whether a component begins with "..", or whether it consists of dots only, gives the right answer for all four of those inputs.

An example makes the risk concrete. For "/w/.../../x" the correct absolute form is "/w/x", because the ".." removes the ordinary folder "...". If "..." were taken for a parent step, the two steps would climb past "/w" and the result would be "/x". The present row "./docs/" expects the working folder plus "/docs" and passes in both situations, so it cannot tell them apart. The new row expects "/w/x" and fails for the faulty version.

The opposite fault is to drop dots from a name. "/a/..b//" must compare as "/a/..b", since only the trailing slashes go. The existing row for "/a/./b/" expects "/a/./b", which already proves that an inner "." stays in the comparison form. It says nothing about a name that begins or ends with dots, so I add "/a/.../", "/a/..b//", "a./" and the bare "../", whose comparison form is "..".

I could put everything into the existing tables, but the same property has to hold for several functions and many names. A loop over names states that property once: under "/w/" each name comes through all three forms unchanged, a following "/./x" collapses to "/x", and a following "/../x" leaves "/w/x". I therefore add one test, DottedNamesAreOrdinaryNames, and keep the table rows for inputs where the literal expected text is the clearer statement.

That loop also checks the relative case. A single name followed by "/.." has to become ".", because the header gives "a/.." as exactly that. With "a.." as the name, the input is "a../..", which puts a name ending in two dots directly before a real parent step. With "..a" the input is "..a/..", and a prefix test on ".." would keep both components instead of cancelling them.

For containment, the existing checks already compare written text: "/a/./x" is not within "/a/x", while its lexical form is. The same rule has a sharper consequence when the folder itself ends in dots. The folder "/a/.." covers "/a/../x" by text, but it must not cover "/a/.../x" or "/a/..b/x", whose second component only starts with the same characters. A plain prefix comparison without a separator check would accept both, so both are worth stating. I also pair "/a/.b/x" with the folder "/a/.".

I add two checks that go through lexical_form first. "/a/.../x/" keeps "..." and so stays within "/a/...", and "/a/..b/../x" becomes "/a/x", which lies within "/a". They tie the two functions together in the way a caller probably uses them: normalise a path, then ask where it lies. If either function mistook the dotted name, the pair would no longer agree.

The whole-component table gets names that continue the folder's name with a character that is easy to mistake for a boundary. "/a.b/x.pdf", "/a./x.pdf" and "/a b/x.pdf" are outside "/a", and "relative.d/x" is outside "relative". The backslash matters too: "/a\x.pdf" is one file name at the root on Linux, so it is also outside "/a". I include "/a.b/x.pdf" inside "/a.b" as the positive counterpart, so that a version which rejects every dotted folder fails as well.

The system-path rule deserves the same treatment, because a wrong match hides a user's file from the file lists, and a missed match exposes trash. I use two lists of names and place each name at two depths under "/media/usb". ".Trash", ".Trash-1000", ".Trash-old" and ".Trash-1000.bak" have to count, since the documented rule asks only for the beginning ".Trash-" and does not require a number. "Trash", ".trash", ".TRASH-1000", ".Trash.old", ".Trash_1000", "my.Trash" and "..Trash-1" have to stay visible.

The configured folder in that test is "/srv/app.data", chosen so that it contains a dot and no trash name. "/srv/app.data/x.pdf" is a system path, while "/srv/app.data.bak/x.pdf", "/srv/app.dat/x.pdf", "/srv/app_data/x.pdf" and "/srv/.app.data/x.pdf" are not. The "app_data" path would catch a dot that is treated as a wildcard, and the "app.dat" path would catch a comparison made in the wrong direction.

All expected values follow from the rules in the header and from the rows beside them, so the functions themselves need no change. I leave out a path whose last component is the trash folder itself, because the phrase "a path through a trash folder" can be read either way there and a test should not settle that by accident. Each loop uses SCOPED_TRACE with the name, as the tables do with their input, so a failure says which name was misread. No existing check is altered or loosened.

@@ -45,6 +45,13 @@
   EXPECT_FALSE(is_path_within(lexical_form("/a/../b/x"), "/a"));
   EXPECT_FALSE(is_path_within("/a/./x", "/a/x"));
   EXPECT_TRUE(is_path_within(lexical_form("/a/./x"), "/a/x"));
+  // A folder ending in "." or ".." covers that component, not a longer name that begins with it.
+  EXPECT_TRUE(is_path_within("/a/../x", "/a/.."));
+  EXPECT_FALSE(is_path_within("/a/.../x", "/a/.."));
+  EXPECT_FALSE(is_path_within("/a/..b/x", "/a/.."));
+  EXPECT_FALSE(is_path_within("/a/.b/x", "/a/."));
+  EXPECT_TRUE(is_path_within(lexical_form("/a/.../x/"), "/a/..."));
+  EXPECT_TRUE(is_path_within(lexical_form("/a/..b/../x"), "/a"));
 }
 
 TEST(PathText, ComparisonFormDropsTrailingSlashesOnly) {
@@ -60,6 +67,10 @@
       {"a", "a"},
       {"/a//b/", "/a//b"},
       {"/a/./b/", "/a/./b"},
+      {"/a/.../", "/a/..."},
+      {"/a/..b//", "/a/..b"},
+      {"a./", "a."},
+      {"../", ".."},
       {"C:\\Docs\\", "C:\\Docs\\"},  // a backslash is an ordinary character on Linux
   };
   for (const auto& c : cases) {
@@ -87,11 +98,32 @@
       {"", ""},
       {"docs", cwd + "/docs"},
       {"./docs/", cwd + "/docs"},
+      {"/w/.../", "/w/..."},
+      {"/w/.../../x", "/w/x"},
+      {"/w/..a/./b../", "/w/..a/b.."},
+      {".../docs", cwd + "/.../docs"},
+      {".hidden/", cwd + "/.hidden"},
       {"/w/ spaced /", "/w/ spaced "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     EXPECT_EQ(absolute_lexical_form(c.given), c.expected);
+  }
+}
+
+// "." and ".." are special only as whole components. A name that merely contains dots, or is made
+// of more than two, is an ordinary name: every form keeps it, and a ".." after it removes it.
+TEST(PathText, DottedNamesAreOrdinaryNames) {
+  const std::string names[] = {"...", "....", "..a", "a..", ".a", "a.", "a..b"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = "/w/" + name;
+    EXPECT_EQ(lexical_form(path), path);
+    EXPECT_EQ(absolute_lexical_form(path), path);
+    EXPECT_EQ(comparison_form(path), path);
+    EXPECT_EQ(lexical_form(path + "/./x"), path + "/x");
+    EXPECT_EQ(lexical_form(path + "/../x"), "/w/x");
+    EXPECT_EQ(lexical_form(name + "/.."), ".");
   }
 }
 
@@ -108,6 +140,9 @@
       {"/a/x.pdf", "/A", false},    {"/anything/at/all", "/", true},
       {"/x", "////", true},         {"/a/x.pdf", "", false},  // an empty folder covers nothing
       {"/a", "/a/x", false},        {"relative/x", "relative", true},
+      {"/a.b/x.pdf", "/a", false},  {"/a.b/x.pdf", "/a.b", true},
+      {"/a./x.pdf", "/a", false},   {"/a b/x.pdf", "/a", false},
+      {"/a\\x.pdf", "/a", false},   {"relative.d/x", "relative", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
@@ -147,6 +182,33 @@
   }
 }
 
+// A trash name counts as a whole component at any depth. A name that only resembles one stays
+// visible, and so does a neighbour whose name is close to that of a system folder.
+TEST(IsSystemPath, NamesThatOnlyResembleSystemPlaces) {
+  const SystemFolders folders{{"/srv/app.data"}};
+
+  const std::string trash[] = {".Trash", ".Trash-1000", ".Trash-old", ".Trash-1000.bak"};
+  for (const std::string& name : trash) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_system_path("/media/usb/" + name + "/files/old.pdf", folders));
+    EXPECT_TRUE(is_system_path("/media/usb/docs/" + name + "/old.pdf", folders));
+  }
+
+  const std::string ordinary[] = {"Trash",       ".trash",   ".TRASH-1000", ".Trash.old",
+                                  ".Trash_1000", "my.Trash", "..Trash-1"};
+  for (const std::string& name : ordinary) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_system_path("/media/usb/" + name + "/files/old.pdf", folders));
+    EXPECT_FALSE(is_system_path("/media/usb/docs/" + name + "/old.pdf", folders));
+  }
+
+  EXPECT_TRUE(is_system_path("/srv/app.data/x.pdf", folders));
+  EXPECT_FALSE(is_system_path("/srv/app.data.bak/x.pdf", folders));
+  EXPECT_FALSE(is_system_path("/srv/app.dat/x.pdf", folders));
+  EXPECT_FALSE(is_system_path("/srv/app_data/x.pdf", folders));
+  EXPECT_FALSE(is_system_path("/srv/.app.data/x.pdf", folders));
+}
+
 // Linux's own places are system paths; Windows' names are ordinary names on Linux and stay
 // visible (a user may well keep a folder named "Windows" or a file named "$5 receipt.pdf").
 TEST(IsSystemPath, LinuxPlacesOnly) {
